When the sight is handed from one tank's turret to another while both exist, the range wheel still starts from the distance it read for the first turret and runs slowly to the new one. For a second or more the gunner reads a range that belongs to neither target. After such a handover the wheel should start at the new turret's own distance. Mode changes on the same turret should keep easing as they do now.

Change_GunCam_Mode takes the turret and the camera object from the calling gun camera in every mode, but it leaves currentDist alone. Update then measures the distance from the camera to the turret's Target_Pos, multiplies it by Multiplier, and moves currentDist toward the result by at most Speed times the frame time. That easing makes sense while one turret moves its aim. Across a change of turret it has no meaning, because the starting value was measured for something else.

Take Speed 1000, Multiplier 2 and a wheel that shows 3000 for the first turret. A second gun camera takes over whose turret aims at a point 200 units away, so the wanted distance is 400. Today the gap is 2600, and after one second the wheel still shows about 2000. It needs roughly 2.1 seconds just to come within kSlowGap, and then it slows down further. With the new behaviour currentDist is 400 as soon as the handover is done. The next Update with the image enabled finds a gap of 0 if nothing has moved, and turns the wheel to 18 degrees for a Max_Distance of 4000.

I compare the turret held before the assignment with the one held after it, and set currentDist only when both exist and differ. Resetting on every call would be simpler, but the gun camera also calls this method when its view changes, so hiding and showing the sight would lose the last reading that the wheel is meant to resume from. Raising Speed is no answer either, since it would also make ordinary tracking jumpy. The distance formula is now needed in two places, so I move it into a small helper in the anonymous namespace, and Update keeps the same calculation through it.

Some cases deliberately keep the easing. On the first handover there is no previous turret, so the wheel still runs up from currentDist. The same holds if the previous turret is already destroyed, because its reference then reads null and looks like a first handover. If the new camera has no turret, there is nothing to measure and currentDist stays. The new reading is taken in mode 0 as well, because the references change there too and a later call with mode 1 would no longer see a different turret. If the aiming point moves between the handover and the moment the wheel is shown, Update eases over that difference as usual. I leave the rotation to Update, so a wheel that is already visible may keep its old angle until Update next runs.

A test should hand over a second live turret and expect currentDist to equal the scaled distance at once, both in mode 1 and in mode 0. It should also repeat a call with the same turret and expect currentDist to be untouched, and check that a first handover leaves currentDist where it was. The opening comment says that the wheel resumes from its last reading, so it needs the new exception.

@@ -2,7 +2,8 @@
  * Turns the range wheel to match the distance between the gun camera and the turret's aiming
  * point. Change_GunCam_Mode hands over that camera and turret and shows or hides the image; Update
  * then eases currentDist toward the measured distance and rotates by it. While the image is
- * disabled Update does nothing, so the wheel resumes from its last reading.
+ * disabled Update does nothing, so the wheel resumes from its last reading. Only a handover from
+ * one live turret to another sets currentDist at once, to the distance measured for the new one.
  */
 #include "cameras/ReticleWheel_Control_CS.h"
 
@@ -20,6 +21,12 @@
 
 // Below this gap between the shown and the wanted distance the wheel slows down.
 constexpr float kSlowGap = 500.0f;
+
+// The distance the wheel should show: from the camera to the turret's aiming point, scaled.
+float WantedDistance(const engine::GameObject& camera, const Turret_Horizontal_CS& turret,
+                     float multiplier) {
+    return glm::distance(camera.transform().position(), turret.Target_Pos) * multiplier;
+}
 
 }  // namespace
 
@@ -49,9 +56,16 @@
             image->SetEnabled(true);
         }
     }
+    const Turret_Horizontal_CS* previous = turretScript.get();
     // Taken in every mode, 0 included, so both references follow the calling camera.
     turretScript = gunCamScript.Turret_Script;
     gunCamTransform = &gunCamScript.gameObject();
+    // A reading of one turret says nothing about another, so the wheel starts at the new turret's
+    // distance instead of running there. Without a turret before, it still eases from currentDist.
+    const Turret_Horizontal_CS* turret = turretScript.get();
+    if (previous != nullptr && turret != nullptr && turret != previous) {
+        currentDist = WantedDistance(gunCamScript.gameObject(), *turret, Multiplier);
+    }
 }
 
 void ReticleWheel_Control_CS::Update() {
@@ -61,8 +75,7 @@
     if (image == nullptr || !image->enabled() || turret == nullptr || camera == nullptr) {
         return;
     }
-    const float wanted =
-        glm::distance(camera->transform().position(), turret->Target_Pos) * Multiplier;
+    const float wanted = WantedDistance(*camera, *turret, Multiplier);
     const float gap = std::fabs(wanted - currentDist);
     // Within 500 of the target the step shrinks with the gap: at Speed 1000 a gap of 250 closes at
     // 500 per second, so the wheel settles softly.
